The thirty-day history test leaves some of the kept figures unchecked. Sent and failed messages are neither drawn nor compared, and the daemon's message counters never begin again at zero during the run. Availability is compared only as one total, so time booked to the wrong day would go unnoticed as long as the sums agree. Please extend the test to cover sent and failed messages, restarts of the message counters, availability and usage asked for one day at a time, and the connected share of each quarter of an hour. Existing checks and draws should stay.

The month test has value because it holds the history against a tally that is too plain to be wrong. That only helps for figures that the tally contains and the test compares. Looking at what is compared now, I find two gaps: part of the usage figures, and the place in time of the connected seconds.

The first gap is in expectSame. It compares received and sent bytes, received messages, connected seconds and known seconds. sUsage also has sentMessages and failedMessages, and neither is compared. Adding two expectations alone would prove little, because live() advances the byte counters and receivedMessages but no other message counter at that place. Both sides would then agree on zero, so the run has to produce such messages as well.

A second weakness sits in the same place. The interface is made anew now and then, which restarts the byte counters, but the message counters only grow. According to sCounters, the message totals count since the daemon's start, so a restart of the daemon sets them back while the interface keeps its bytes. The declaration of counted says that a smaller number has begun at zero again. A month of readings should exercise that for messages too.

The restart needs care, because a reader of totals can recognise it only when the new total is smaller than the old one. Suppose the total of sent messages is 1, the daemon restarts, and one message goes out before the next reading. The total is 1 again, and nobody can tell that from no change at all. The tally would count one message and the history none, and the test would fail for a reason that is not a defect.

So in the step of a restart I let no message happen. A sent total of 5 goes to 0 and must add 0 to the usage. If the next step sends one message, the total goes from 0 to 1 and must add 1. An implementation that simply subtracted would produce a huge unsigned number at the first of these steps, and the daily comparison would show it. If the total was already 0, the restart changes nothing and the expected count is still 0.

I take the new draws from a second generator with its own fixed seed. If they came from the existing one, every later draw would shift, and outages, signal values and new interfaces would all fall elsewhere. With a separate generator these stay exactly where they are. The one figure that moves is receivedMessages, since a message drawn in a restart step is dropped from both the tally and the counters.

The second gap concerns time. The tally keeps connectedS and knownS as two totals, and the test asks the history for one range only, from DAY to the end of the readings. Suppose one day has 540 seconds offline, so that 85860 of its 86400 seconds are connected. If the history answered 86400 for that day and 85860 for the day after it, the sum over both would be right, and the present check would pass.

I therefore replace the two totals with connected and known seconds under the begin of each quarter hour, which is how RSRP is already kept. Second 1000 falls under 900 in both maps. An availability function on the tally sums the quarters that begin within a range, so the total for the whole run is still compared and is the same number as before. Separate maps for the run, for days and for quarters would also work, but they would be three records of the same seconds to keep in step.

That function is right only for ranges whose ends are on a quarter, or whose end is where the readings stop. Days satisfy this, since DAY is the begin of a UTC day. The last day is shorter by one step, because the last reading comes one step before the end of the thirtieth day. I cut its range with std::min, which needs the algorithm header. The last quarter then holds only the seconds that were really held, so nothing after the range is counted.

For usage by day I ask with an hour from inside the day instead of the day's exact bounds. The declaration of usageByDay says that a period counts if it touches the range, so one hour must bring exactly one line with the usage of the whole day. The SIM changes on a day boundary, which keeps it at one line for every day. The expected period must be computed independently of the answer, so the naming of days moves out of add into a function that both places use. Day 0 still gives "2026-11-21" and day 12 still gives "2026-12-03".

The quarters also allow a check of the connected share in the series. The readings carry CONNECTED as 1 or 0, so the average of a quarter must be its connected seconds divided by its known seconds. A quarter with 120 seconds offline must give 780 / 900, about 0.866667, and an undisturbed one gives 1. The layout's description names temperature, registration and messages as the sources in the slower file, so CONNECTED should have the same 900-second steps as RSRP. I use the same tolerance of 1e-6.

I leave some tempting checks out. The MESSAGES source probably combines several counters, but I would have to guess which ones, so the messages are compared through usage only. Outages asked for by day raise the question of whether one that ends exactly at midnight still touches the next day. The list over the whole run already compares the begin and end of every outage.

The test should also prove that its new cases happen. I assert that the daemon started again more than twice, and that the tally contains both sent and failed messages. At one restart in about 1000 steps, a month of 60-second steps has around 43 of them, so the bound is far from the expected number. Without these assertions, a later change to the draws could quietly turn the new comparisons into zero against zero.

The cost stays small. The month is still lived once, and the new questions go to the cSlotHistory object that the test already has. The tally does one more kind of map access per second, next to the ones it already does for days, months and RSRP. The opening comment has to follow, because it speaks of one seed and lists what is compared.

@@ -1,11 +1,14 @@
 /*
  * Runs one slot for thirty days through cSlotRecorder and checks the history against sReckoning, a
- * tally per second of the same readings. live() draws readings, counters and outages from a fixed
- * seed, gives the reckoning the step before each reading and gives the reading to the recorder,
- * committing every commitS(). The test then compares usage by day and month, availability, outages
- * and quarter-hour RSRP averages exactly, and checks the stores' size and the bytes written.
+ * tally per second of the same readings. live() draws readings, counters and outages from fixed
+ * seeds, lets the counters of the interface and of the daemon begin again now and then, gives the
+ * reckoning the step before each reading and gives the reading to the recorder, committing every
+ * commitS(). The test then compares usage by day and month, availability and outages exactly, asks
+ * for each day alone, compares the quarter-hour averages of RSRP and of the connection, and checks
+ * the stores' size and the bytes written.
  * CELLSLOT_TEST_ALL switches from 60 s steps and two-hour commits to 10 s and 900 s.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,27 +35,40 @@
     std::map<std::pair<std::string, std::string>, sUsage> days;
     std::map<std::pair<std::string, std::string>, sUsage> months;
     std::vector<sOutage> outages;
-    long long connectedS = 0;
-    long long knownS = 0;
+    std::map<time_t, sAvailability> quarters;          // by the begin of the quarter
     std::map<time_t, std::pair<double, double>> rsrp;  // by quarter: sum, count
 
     // Every second in [from, to) is counted as known, and as connected when the reading is, both
-    // by day and SIM and in total; RSRP is summed under the quarter hour holding the second, e.g.
-    // second 1000 under 900.
+    // by day and SIM and by quarter; RSRP is summed by quarter too. A quarter hour is kept under
+    // its begin, e.g. second 1000 under 900.
     void hold(time_t from, time_t to, const sReading& reading) {
         for (time_t second = from; second < to; ++second) {
             sUsage used;
             used.knownS = 1;
             used.connectedS = reading.isConnected ? 1 : 0;
             add(second, reading.sim, used);
-            knownS += 1;
-            connectedS += reading.isConnected ? 1 : 0;
-            auto& [sum, count] = rsrp[second / 900 * 900];
+            const time_t quarter = second / 900 * 900;
+            sAvailability& availabilityThen = quarters[quarter];
+            availabilityThen.knownS += 1;
+            availabilityThen.connectedS += reading.isConnected ? 1 : 0;
+            auto& [sum, count] = rsrp[quarter];
             sum += reading.values[static_cast<size_t>(eSource::RSRP)];
             count += 1;
         }
     }
-    void add(time_t second, const std::string& sim, const sUsage& used) {
+    // The sum of the quarters that begin in the range. So the range has to begin with a quarter,
+    // and to end with one or where the readings end.
+    sAvailability availability(const sTimeRange& range) const {
+        sAvailability total;
+        for (auto at = quarters.lower_bound(range.from);
+             at != quarters.end() && at->first < range.to; ++at) {
+            total.connectedS += at->second.connectedS;
+            total.knownS += at->second.knownS;
+        }
+        return total;
+    }
+    // The name of the day that holds the second.
+    static std::string dayOf(time_t second) {
         // Days from DAY; days 0 to 9 are named in the first month, later ones from the 1st of the
         // next, so day 12 gives day 03 there.
         const time_t day = (second - DAY) / DAY_S;
@@ -62,17 +78,28 @@
             snprintf(text, sizeof text, "2026-11-%02d", static_cast<int>(21 + day));
         else
             snprintf(text, sizeof text, "2026-12-%02d", static_cast<int>(day - 9));
-        days[{text, sim}].add(used);
+        return text;
+    }
+    void add(time_t second, const std::string& sim, const sUsage& used) {
+        const std::string day = dayOf(second);
+        days[{day, sim}].add(used);
         // The month key is the first 7 characters of the day's text.
-        months[{std::string(text).substr(0, 7), sim}].add(used);
+        months[{day.substr(0, 7), sim}].add(used);
     }
 };
 
-// Compares the five figures the test reckons; a failure names the period.
+// Both compare every figure; a failure names the period.
+void expectSame(const sAvailability& found, const sAvailability& expected,
+                const std::string& where) {
+    EXPECT_EQ(found.knownS, expected.knownS) << where;
+    EXPECT_EQ(found.connectedS, expected.connectedS) << where;
+}
 void expectSame(const sUsage& found, const sUsage& expected, const std::string& where) {
     EXPECT_EQ(found.receivedBytes, expected.receivedBytes) << where;
     EXPECT_EQ(found.sentBytes, expected.sentBytes) << where;
     EXPECT_EQ(found.receivedMessages, expected.receivedMessages) << where;
+    EXPECT_EQ(found.sentMessages, expected.sentMessages) << where;
+    EXPECT_EQ(found.failedMessages, expected.failedMessages) << where;
     EXPECT_EQ(found.connectedS, expected.connectedS) << where;
     EXPECT_EQ(found.knownS, expected.knownS) << where;
 }
@@ -82,6 +109,9 @@
     // Days with outages, an interface that is made anew, and a SIM that is changed.
     void live() {
         std::mt19937 random(20261121);
+        // Sent and failed messages and the daemon's starts have their own draws, so that the
+        // others do not depend on them.
+        std::mt19937 messages(20261201);
         const time_t step = stepS();
         cSlotRecorder recorder(places, 1);
         start(recorder, {DAY, 1000});
@@ -115,7 +145,19 @@
             }
             *counters.receivedBytes += used.receivedBytes;
             *counters.sentBytes += used.sentBytes;
+            used.sentMessages = messages() % 100 == 0 ? 1 + messages() % 3 : 0;
+            used.failedMessages = messages() % 400 == 0 ? 1 : 0;
+            // About once in 1000 steps the daemon starts again: its message counters restart from
+            // 0, and the interface keeps its bytes. No message falls into that step, because a
+            // total of 1 that follows a total of 1 would not show that it has begun again.
+            if (messages() % 1000 == 0) {
+                used.receivedMessages = used.sentMessages = used.failedMessages = 0;
+                counters.receivedMessages = counters.sentMessages = counters.failedMessages = 0;
+                ++daemonStarts;
+            }
             *counters.receivedMessages += used.receivedMessages;
+            *counters.sentMessages += used.sentMessages;
+            *counters.failedMessages += used.failedMessages;
             reading.counters = counters;
             if (at != 0) {
                 // The span up to now counts under the previous reading, and the step's usage is
@@ -155,6 +197,7 @@
     sReckoning reckoning;
     int commits = 0;
     int madeAnew = 0;
+    int daemonStarts = 0;
     size_t bytesWritten = 0;
     size_t sizeAtFirst = 0;
 };
@@ -171,6 +214,13 @@
 
     // To the byte, by day, month and SIM.
     ASSERT_GT(madeAnew, 2);
+    ASSERT_GT(daemonStarts, 2);
+    sUsage total;
+    for (const auto& [periodAndSim, used] : reckoning.months)
+        total.add(used);
+    // Otherwise the messages would be compared as 0 and 0.
+    ASSERT_GT(total.sentMessages, 0u);
+    ASSERT_GT(total.failedMessages, 0u);
     const std::vector<sUsageLine> days = history.usageByDay(all);
     ASSERT_EQ(days.size(), reckoning.days.size());
     for (const sUsageLine& line : days)
@@ -181,9 +231,21 @@
         expectSame(line.usage, reckoning.months[{line.period, line.sim}], line.period);
 
     // To the second.
-    const sAvailability availability = history.availability(all);
-    EXPECT_EQ(availability.knownS, reckoning.knownS);
-    EXPECT_EQ(availability.connectedS, reckoning.connectedS);
+    expectSame(history.availability(all), reckoning.availability(all), "the whole run");
+    // Each day alone: the total would not show seconds that are counted on a wrong day.
+    for (time_t from = DAY; from < end; from += DAY_S) {
+        const std::string name = sReckoning::dayOf(from);
+        // The last day ends with the last reading.
+        const sTimeRange day = {from, std::min(from + DAY_S, end)};
+        expectSame(history.availability(day), reckoning.availability(day), name);
+        // An hour touches its day only, and brings the usage of the whole day. The SIM changes
+        // between two days, so there is one line for each.
+        const sTimeRange hour = {from + HOUR_S, from + 2 * HOUR_S};
+        const std::vector<sUsageLine> touched = history.usageByDay(hour);
+        ASSERT_EQ(touched.size(), 1u) << name;
+        EXPECT_EQ(touched[0].period, name);
+        expectSame(touched[0].usage, reckoning.days[{name, touched[0].sim}], name);
+    }
     const std::vector<sOutage> outages = history.outages(all);
     ASSERT_EQ(outages.size(), reckoning.outages.size());
     ASSERT_GT(outages.size(), 30u);
@@ -202,6 +264,16 @@
         const auto& [sum, count] = reckoning.rsrp[point.time];
         ASSERT_NEAR(point.average, sum / count, 1e-6) << point.time;
     }
+    // The connection is kept in the same steps; its average is the share of the known seconds.
+    const sSeries connected = history.series(eSource::CONNECTED, all, 100000);
+    EXPECT_EQ(connected.stepS, 900u);
+    ASSERT_EQ(connected.points.size(), static_cast<size_t>(DAYS) * 96);
+    for (const sPoint& point : connected.points) {
+        const sAvailability& quarter = reckoning.quarters[point.time];
+        const double share =
+            static_cast<double>(quarter.connectedS) / static_cast<double>(quarter.knownS);
+        ASSERT_NEAR(point.average, share, 1e-6) << point.time;
+    }
 
     EXPECT_EQ(storesSize(), sizeAtFirst);
     EXPECT_LE(storesSize(), STORES_BYTES_MAX);
